The wrong-answer test of shape mode can pass while the level shows the wrong pictures. The pressed picture is compared with an answer picture from the same screen, and the reveal checks which pictures are enabled but not what they show. The test should hold the pictures against the shape bundle. It should also play the second round through, so that a miss which spoils the following round is noticed.

The test loads a level of two rounds, presses a wrong key and compares `gm->ShapeModeImage->sprite()` with the sprite of `sp->a_image` at index `wrong`. Both sides of that comparison come from the running level, so it proves only that they agree. After `Confirm()` the loop reads `enabled()` and nothing else, so the picture that stays up could show anything. After `NextRound()` the test looks at enabled flags once more and ends, so the second round is set up but never played.

Take `sp->orderNum` starting with 1 and then 0, and `Shown()` equal to 2, which makes `wrong` 3. Suppose the level used family 0 in the first round for both the answer pictures and the pressed picture. The present comparison sets variant 3 of family 0 against itself and passes, and the reveal passes too, because index 2 is the enabled one. With the expected sprite taken as `Variant(bundle, 1, 3)`, the same fault fails at the pressed picture, at the four answer pictures and at the revealed one. When the level is right, both sides are variant 3 of family 1 and the check holds.

I take the expected sprites from `bundles->CacheShape0` through `Variant`, with the family read from `sp->orderNum`. Keeping the comparison with `a_image` and adding a separate check on that one picture would also work, but checking all four answer pictures and the pressed picture against the bundle already implies that the two agree, so no strength is lost. I read both families right after `LoadShape`, before play starts, so that the expectation is fixed before the wrong answer. If a miss reordered the families, the second round would then show it. Reading `orderNum` again later would follow such a change and hide it.

The reveal needs its own sprite check after `Confirm()`, because a correct set of pictures before the judgement says nothing about what is left afterwards. The enabled flags after `NextRound()` stay as they are, since they pin down that the hidden pictures come back. From there the test waits for the question, checks the question picture against the second family, goes on to the answer phase and checks the four answer pictures. It then presses the right key. `gm->corrects` must go from 0 to 1, which shows that the miss was not counted and that the next right answer is.

Only the test changes, and the program should already satisfy the new expectations, because rounds after a right answer probably go through the same steps. The one assumption I still have to check is that the reveal hides pictures without replacing the sprite of the one that stays. The enabled check in the loop suggests this. The value of `Shown()` may differ between the two rounds, so the second round calls it afresh instead of reusing `wrong` or a stored variant.

@@ -102,19 +102,42 @@
 TEST_F(ShapePlay, AWrongPickLeavesOnlyTheShownVariantUntilTheNextRound) {
   bundles->CacheShape0 = GeneratedBundle("shape0");
   LoadShape(ShapeRow(2, 0));
+  // Both families are read before play, so a miss that disturbed the order would show in round two.
+  AssetBundle& bundle = *bundles->CacheShape0;
+  const int first = sp->orderNum[0];
+  const int second = sp->orderNum[1];
   StartPlay();
   ToAnswer();
   // Adding one modulo 4 stays on the four keys and always misses: 3 wraps round to 0.
   const int wrong = (Shown() + 1) % 4;
   Enter(wrong);
   EXPECT_EQ(gm->AnswerText, std::to_string(wrong));
-  EXPECT_TRUE(SameSprite(gm->ShapeModeImage->sprite(), sp->a_image[static_cast<size_t>(wrong)]->sprite()));
+  // Against the bundle, not against each other: two pictures of a wrong family would agree.
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_TRUE(SameSprite(sp->a_image[static_cast<size_t>(v)]->sprite(), Variant(bundle, first, v))) << v;
+  }
+  EXPECT_TRUE(SameSprite(gm->ShapeModeImage->sprite(), Variant(bundle, first, wrong)));
   Confirm();
   EXPECT_EQ(gm->corrects, 0);
   for (int v = 0; v < 4; ++v) EXPECT_EQ(sp->a_image[static_cast<size_t>(v)]->enabled(), v == Shown()) << v;
+  // The picture left standing is still the one that was asked for.
+  EXPECT_TRUE(SameSprite(sp->a_image[static_cast<size_t>(Shown())]->sprite(), Variant(bundle, first, Shown())));
   NextRound();
   for (int v = 0; v < 4; ++v) EXPECT_TRUE(sp->a_image[static_cast<size_t>(v)]->enabled()) << v;
   EXPECT_FALSE(gm->ShapeModeImage->enabled());
+  // The round after the miss plays like any other, with the second family.
+  WaitForQuestion();
+  EXPECT_TRUE(sp->q_image->enabled());
+  EXPECT_TRUE(SameSprite(sp->q_image->sprite(), Variant(bundle, second, Shown())));
+  ToAnswer();
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_TRUE(sp->a_image[static_cast<size_t>(v)]->enabled()) << v;
+    EXPECT_TRUE(SameSprite(sp->a_image[static_cast<size_t>(v)]->sprite(), Variant(bundle, second, v))) << v;
+  }
+  Enter(Shown());
+  EXPECT_TRUE(SameSprite(gm->ShapeModeImage->sprite(), Variant(bundle, second, Shown())));
+  Confirm();
+  EXPECT_EQ(gm->corrects, 1);
 }
 
 TEST_F(ShapePlay, OneTurnedRoundFromBundleTwoPlayedByKeys) {
